The DictionaryLockSet tests leave two edge cases of a failed acquisition unchecked: a job whose list includes a dictionary without a lock, and a job that shares a dictionary with another job still running in the same process. Cover both. A mistake there could crash a failing job, or let another process write a dictionary file that a running job still reads.

DictionaryLockSet acquires each non-null lock in list order, and when one acquisition throws LockAttemptFailed it releases those already taken, from the last back to the first. The list that the failure test gives it is `{&first, &second, &third, &fourth}`. Every entry there is a real lock, and all four belong to a single job. So the release after a failure never has to step over a null entry, and it never meets a lock that another job still holds.

Both situations are ordinary ones. A null entry stands for a dictionary without a lock, and a list may mix such entries with real locks. Two jobs in one process may also use the same dictionary, in which case they share one slot through the holder count: the first holder takes the slot and the last gives it back. A failing job must therefore lower the count and leave the slot alone while the other job runs.

For the null entry I extend the existing list rather than write another test. The list becomes `{&first, nullptr, &second, &third, &fourth}`, which puts the null between two real locks, so a backward walk over the entries from `second` to `first` has to pass it. Placing it after `fourth` would prove little about the release, because an acquisition that stops at an earlier lock never gets that far. The same list also serves the successful job at the end of the test, and the expected text there stays `first;second;third;fourth;`, since a null entry has no lock to note its release.

The shared dictionary needs a test of its own, because a second job has to be alive while the first one fails. The running job holds `shared`. The failing job asks for `shared`, a null entry and `full`, and every slot of the file behind `full` is locked through another descriptor. The failing job raises the count of `shared` from 1 to 2, throws at `full`, and must bring the count back to 1. At that point `released` must still be empty and slot 0 must still be refused to a separate descriptor. Once the running job ends, `released` must read `shared;` and slot 0 must be free.

I check the count, the noted release and the slot in the file together, because each can go wrong without the others. A release that bypassed the holder count and gave the slot back directly would leave the count at 2, `released` would already read `shared;` and the probe would get slot 0. A release that forgot `shared` altogether would leave the count at 2, and the slot would stay taken after the running job had ended. None of this needs a change outside the tests, because these expectations follow from what DictionaryLockSet and FileRangeLock already promise.

@@ -153,7 +153,8 @@
   NotingLock second(files[1]->Fd(), "second", released);
   NotingLock third(files[2]->Fd(), "third", released);
   NotingLock fourth(files[3]->Fd(), "fourth", released);
-  LockingInterface* const jobLocks[] = {&first, &second, &third, &fourth};
+  // The entry without a lock lies between two that a failed job has to give back.
+  LockingInterface* const jobLocks[] = {&first, nullptr, &second, &third, &fourth};
 
   EXPECT_THROW(
       {
@@ -177,3 +178,30 @@
   }
   EXPECT_EQ(released, "first;second;third;fourth;");
 }
+
+TEST(DictionaryLockSet, AFailedJobLeavesTheSlotOfARunningJobAlone) {
+  TempDirectory directory;
+  OpenFile sharedFile(directory.File("shared.qbues"));
+  OpenFile probe(directory.File("shared.qbues"));
+  OpenFile fullFile(directory.File("full.qbues"));
+  OpenFile other(directory.File("full.qbues"));
+  ASSERT_TRUE(platform::LockFileRange(other.Fd(), FileRangeLock::kFirstSlotOffset,
+                                      FileRangeLock::kSlotCount));
+
+  std::string released;
+  NotingLock shared(sharedFile.Fd(), "shared", released);
+  LockingInterface full(fullFile.Fd());
+  LockingInterface* const runningLocks[] = {&shared};
+  LockingInterface* const failingLocks[] = {&shared, nullptr, &full};
+  {
+    DictionaryLockSet running(runningLocks);
+    EXPECT_THROW(DictionaryLockSet failing(failingLocks), LockAttemptFailed);
+    EXPECT_EQ(shared.SharedHolders(), 1u);
+    EXPECT_EQ(full.SharedHolders(), 0u);
+    EXPECT_EQ(released, "");
+    EXPECT_FALSE(SlotIsFree(probe, 0));  // the running job still holds it
+  }
+  EXPECT_EQ(shared.SharedHolders(), 0u);
+  EXPECT_EQ(released, "shared;");
+  EXPECT_TRUE(SlotIsFree(probe, 0));
+}
